When a number in an integer list of a table does not parse, the error can describe only that one piece, which is hard to find in a long list. The error should also give the piece's position and quote the list, so table authors can find the mistake.

ParseIntList splits the text and hands each piece to CfgNumber::ParseInt, which throws CfgError when a piece does not parse. ParseInt receives only the piece, so its message cannot say where the piece stood or which list it came from. That is worst for empty pieces, which the loop passes on deliberately: a doubled or trailing separator probably produces a complaint about an empty text, and nobody can search a table for that. Fields such as CardList and AchieveValueList are read this way.

ParseIntList is the place that knows both the position and the full text, so I add the context there. It catches the CfgError and throws a new one that starts with the old message and continues with the position, the number of pieces and the list. Giving ParseInt extra parameters would burden the code that reads single numbers. Logging the context and rethrowing would split one mistake over two messages. The list goes through CfgNumber::Quoted, which cuts long text to a readable length. The broken piece may therefore fall in the part that is cut off, and this is why the position has to be given as well as the list.

With "1;5;x" and ';', the present loop appends 1 and 5, and then the error for "x" leaves as ParseInt wrote it. With the new loop the same two numbers are appended and the same message follows, extended by "(piece 3 of 3 in the list", the quoted "1;5;x" and a closing parenthesis. Positions count from one, as a person reading the table would. A valid "1;5;10" still appends 1, 5 and 10 in that order.

The exception type must stay CfgError, because callers and tests rely on it. Since the function now names that type itself, I include its header directly. A test should pin down the type, the position for a broken piece in the middle and for an empty one at the end, and that the original message is still at the front.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "engine/log/Log.h"
+#include "game/config/CfgError.h"
 #include "game/config/CfgNumber.h"
 
 namespace emberdeck {
@@ -92,8 +93,18 @@
 
 void BaseCfg::ParseIntList(std::string_view text, std::vector<int>& list, char separator) {
     // Empty pieces are handed to ParseInt too, not skipped.
-    for (std::string_view piece : Split(text, separator))
-        list.push_back(CfgNumber::ParseInt(piece));
+    const std::vector<std::string_view> pieces = Split(text, separator);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        try {
+            list.push_back(CfgNumber::ParseInt(pieces[i]));
+        } catch (const CfgError& error) {
+            // ParseInt knows only the piece. The position is given next to the list because Quoted
+            // may cut a long list before the broken piece.
+            throw CfgError(std::string(error.what()) + " (piece " + std::to_string(i + 1) + " of " +
+                           std::to_string(pieces.size()) + " in the list " +
+                           CfgNumber::Quoted(text) + ")");
+        }
+    }
 }
 
 }  // namespace emberdeck
